An index build that sorts a very large table leaves thousands of runs in the temporary file and merges them all at once. The merge memory is split evenly among the runs, so each run is read in smaller and smaller pieces as the table grows, and the build ends up doing a great many tiny scattered reads. Merging should keep its reads at a reasonable size however many runs there are. The records must arrive in the same order as today, and builds with few runs should work as they do now. A larger temporary file is acceptable for the big builds.

The merge gives every run its own read buffer, and the buffer size comes from `MergeMemory / runs_.size() / recordSize_`. `MergeMemory` is fixed at 4194304 bytes, so the buffer shrinks in proportion to the number of runs. The `std::max` around the expression guarantees at least one record per run. That keeps the merge correct, but it says nothing about how efficient the reads are.

A concrete input shows the effect. Take a 10-byte key, which makes a 14-byte record, and ten million records at the default capacity of 8189 records per run. That gives 1222 runs, the last one holding 1231 records. Each buffer then has room for 4194304 / 1222 / 14 = 245 records, or 3430 bytes. A full run needs 34 reads and the short one needs 6, so the merge issues 41520 reads. They jump between 1222 places in the file, because the runs advance side by side.

The cause is that the number of runs merged at once has no upper limit. The usual remedy for an external sort is to set one and to merge some runs into longer runs first when there are too many. I derive the limit from the smallest buffer I am willing to accept. With `MinRunBuffer` at 32768 bytes, `MaxMergeRuns` comes out at 128, which covers 1048192 records at the default capacity.

Raising `MergeMemory` would be simpler, but it only moves the point where the reads become small, and every merge would pay for it in memory. Making the runs longer would also reduce their number. However, the default capacity is a declared constant of the class with a stated reason for its value, and a larger pool costs memory in the same way. Limiting the number of runs per merge keeps both settings as they are.

`Merge` works on whatever `runs_` holds, and I want to keep it that way. `Drain` can therefore leave one group of runs in `runs_`, call `Merge` with a consumer that writes the records back to the file, and then put the remaining runs back with the new run behind them. When at most 128 runs remain, the final `Merge(take)` delivers to the caller. This needs no second merge routine and no new member in the class.

The group size matters, because every run in a group has to be copied. A group of n runs becomes one run and lowers the count by n - 1. The group is therefore the smaller of `MaxMergeRuns` and `runs_.size() - MaxMergeRuns + 1`. With 129 runs only two are merged first, and the other 127 are read once, as they are today. Merging everything in full rounds would copy the whole file for that single extra run.

Groups come from the front of `runs_` and the merged run goes to the back, so the original runs are used before any longer one is copied again. Up to 16384 runs, no record is copied more than once before the final merge. For the ten million records there are eight groups of 128 and one of 79, which leaves 119 original runs and 9 merged ones, exactly 128 in all.

For the same input the new reads add up as follows. At 128 runs a buffer holds 2340 records, or 32760 bytes. The nine groups take 4333 reads and the final merge takes 4334, so there are 8667 reads instead of 41520. The groups also need 483 writes, since `MergeBlock` allows 18724 records per write. The total amount of data read nearly doubles, and I accept that because it moves in much larger pieces.

The price is disk space. A merged run is written at `written_`, behind everything already in the file, and the space of its source runs is not reused. In the example 1103 runs are copied, which adds 126454538 bytes to the original 140000000. A build on a nearly full temporary disk could therefore fail with a write error where it succeeds today. Reusing the freed ranges would require tracking gaps, and runs would no longer lie contiguously, so I leave that out.

The order of delivery has to stay the same, because the build keeps the first record of equal keys in a unique tag. Merged runs are in `Less` order, and `Less` falls back to the record number when keys are equal. Merging sorted groups and then merging the results therefore gives the same sequence as one big merge. The copied record must include its number, and it does: the pointer that `Merge` hands out is the start of the whole record, with the number directly behind the key. `Drain` now relies on this, so I note it at the call.

`WriteRun` already collects records into a block and writes each block when it is full. The intermediate merge needs the same thing, with records arriving one at a time instead of from the pool. I move that work into a small `RunWriter` that both use. For the pool, the block limit stays at 32756 bytes of whole records, so the writes have the same sizes and positions as before. A failed write is still reported through `ReportBuildIo`.

The flush in `Drain` has to come after the intermediate merges, so that the merged runs are covered too. One flush at that point is enough, because the earlier reads go through the same open file and see what was written. With 128 runs or fewer the loop does not execute, and what remains is the present sequence of a flush followed by one merge. If an exception leaves an intermediate merge, `runs_` holds only part of the runs. The sorter is a local of the build and is destroyed at that point, so nothing uses it afterwards.

One thing callers may notice is that `take` is not called during the intermediate merges. If the build reports progress from that callback, the display will probably pause there for large tables. That should be checked, but I see no reason to send calls that carry no record to the consumer.

A test can reach all of this cheaply, because the constructor accepts a run capacity. With a capacity of 1, adding 300 records gives 300 runs: the first group takes 128 and leaves 173, and the second takes 46 and leaves 128. The test should add keys in scrambled order with some duplicates, and check that every record arrives once, by key and then by record number. Counts of 128 and 129 belong in it as well, since they lie on either side of the limit.

@@ -12,11 +12,57 @@
 namespace {
 
 constexpr size_t MergeMemory = size_t{4} << 20;  // shared among the runs while merging
+// A run's share of MergeMemory does not fall below this, or a merge of many runs would spend its
+// time on small reads scattered over the file.
+constexpr size_t MinRunBuffer = size_t{32} << 10;
+// The most runs merged at once: 4194304 / 32768 = 128, or 1048192 records in runs of 8189.
+constexpr size_t MaxMergeRuns = MergeMemory / MinRunBuffer;
+static_assert(MaxMergeRuns >= 2, "merging a single run would not lower the number of runs");
+constexpr size_t RunBlock = 32756;                // most bytes per write of a sorted pool
+constexpr size_t MergeBlock = size_t{256} << 10;  // most bytes per write of a merged run
 constexpr size_t NodesPerWrite = 63;
 
 [[noreturn]] void ReportBuildIo(uint16_t code) {
   RaiseIndexError(code, " [MakeIndex]");
 }
+
+// Writes one run from a file position on, through a block of whole records. The records come from
+// the sorted pool or from the merge of a group of runs.
+class RunWriter {
+ public:
+  RunWriter(platform::PlatformFile& file, uint64_t position, size_t recordSize, size_t blockBytes)
+      : file_(file),
+        position_(position),
+        recordSize_(recordSize),
+        block_(std::max<size_t>(1, blockBytes / recordSize) * recordSize) {}
+
+  // Takes a whole record: the key with the record number behind it.
+  void Append(const uint8_t* record) {
+    if (filled_ == block_.size()) WriteBlock();
+    std::memcpy(block_.data() + filled_, record, recordSize_);
+    filled_ += recordSize_;
+  }
+
+  // Writes what is still in the block and returns the file position behind the run.
+  uint64_t Finish() {
+    if (filled_ > 0) WriteBlock();
+    return position_;
+  }
+
+ private:
+  void WriteBlock() {
+    if (const uint16_t code = file_.WriteAt(position_, block_.data(), filled_))
+      ReportBuildIo(code);
+    position_ += filled_;
+    filled_ = 0;
+  }
+
+  platform::PlatformFile& file_;
+  uint64_t position_;
+  size_t recordSize_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +119,12 @@
       ReportBuildIo(code);
   }
   SortPool();
-  // Written through a block of whole records (at most 32756 bytes).
-  const size_t perBlock = std::max<size_t>(1, 32756 / recordSize_);
-  std::vector<uint8_t> block(perBlock * recordSize_);
   // The start is taken before written_ moves on; runs lie end to end in one file, told apart by
   // start and record count.
-  Run run{written_, count_};
-  for (size_t i = 0; i < count_;) {
-    const size_t n = std::min(perBlock, count_ - i);
-    for (size_t j = 0; j < n; ++j)
-      std::memcpy(&block[j * recordSize_], pool_.data() + order_[i + j], recordSize_);
-    if (const uint16_t code = file_.WriteAt(written_, block.data(), n * recordSize_))
-      ReportBuildIo(code);
-    written_ += n * recordSize_;
-    i += n;
-  }
+  const Run run{written_, count_};
+  RunWriter writer(file_, written_, recordSize_, RunBlock);
+  for (uint32_t offset : order_) writer.Append(pool_.data() + offset);
+  written_ = writer.Finish();
   runs_.push_back(run);
   order_.clear();
   count_ = 0;
@@ -96,6 +133,10 @@
 // Hands over the records in Less order, from the pool when no run was written, otherwise by
 // merging. The key pointer is good only during the call, since a later refill may overwrite its
 // buffer; a caller that needs the key afterwards copies it, as BuildTag does.
+//
+// More than MaxMergeRuns runs are first brought down to that number by merging groups of them into
+// longer runs at the end of the run file. take hears nothing of those merges. The file grows by
+// the size of the runs merged this way, because the space of the old ones is not used again.
 void RunSorter::Drain(const std::function<void(const uint8_t*, int32_t)>& take) {
   if (runs_.empty()) {
     SortPool();
@@ -106,22 +147,46 @@
     return;
   }
   if (count_ > 0) WriteRun();
-  if (const uint16_t code = file_.Flush()) ReportBuildIo(code);
   pool_ = {};
   order_ = {};
+  while (runs_.size() > MaxMergeRuns) {
+    // A group of n runs becomes one, which lowers the number by n - 1. The last group is only as
+    // large as needed, since each of its records is copied: 129 runs merge two and leave 128, and
+    // 300 runs merge 128, which leaves 173, and then 46, which leaves 128.
+    const size_t group = std::min(MaxMergeRuns, runs_.size() - MaxMergeRuns + 1);
+    // Merge takes all of runs_, so the runs outside the group wait in rest.
+    const auto split = runs_.begin() + static_cast<std::ptrdiff_t>(group);
+    std::vector<Run> rest(split, runs_.end());
+    runs_.erase(split, runs_.end());
+    Run merged{written_, 0};
+    RunWriter writer(file_, written_, recordSize_, MergeBlock);
+    Merge([&](const uint8_t* record, int32_t) {
+      writer.Append(record);
+      ++merged.records;
+    });
+    written_ = writer.Finish();
+    // Groups come from the front and the longer run goes to the back, so that the short runs are
+    // used up before a merged one is copied again.
+    rest.push_back(merged);
+    runs_ = std::move(rest);
+  }
+  // Flushed after the last write, so that the merged runs are covered as well.
+  if (const uint16_t code = file_.Flush()) ReportBuildIo(code);
   Merge(take);
 }
 
 // Merges all runs at once, each read through its own buffer of whole records, so no record is
 // split between two reads. For 8 runs of 14-byte records a buffer holds 4194304 / 8 / 14 = 37449
-// records, or 524286 bytes.
+// records, or 524286 bytes; for 128 runs, the most that Drain leaves in runs_, it holds 2340
+// records, or 32760 bytes.
 void RunSorter::Merge(const std::function<void(const uint8_t*, int32_t)>& take) {
   struct Cursor {
     uint64_t next = 0, end = 0;  // file positions still to read
     std::vector<uint8_t> buffer;
     size_t filled = 0, at = 0;
   };
-  // Every run gets at least one record of buffer, however many runs there are.
+  // With at most MaxMergeRuns runs the share of each is MinRunBuffer or more, cut down to whole
+  // records; one record is the least for any record size.
   const size_t perRun = std::max<size_t>(1, MergeMemory / runs_.size() / recordSize_) * recordSize_;
   std::vector<Cursor> cursors(runs_.size());
   auto refill = [&](Cursor& c) {
@@ -154,6 +219,8 @@
     std::pop_heap(heap.begin(), heap.end(), greater);
     const size_t i = heap.back();
     const uint8_t* record = current(i);
+    // The pointer is to the whole record, number included; Drain copies it as such when it merges
+    // a group of runs into a longer one.
     take(record, static_cast<int32_t>(GetLE32(record + tag_.KeyLength())));
     Cursor& c = cursors[i];
     c.at += recordSize_;
